When a look into a block reference is given an `enough` condition, it can have its answer and still be reported as cut short by the work bound, so the caller treats a complete answer as incomplete. Such a look should end as walked, and attributes offered after that point should not be handed over. Esc should still be reported as a user break.

`VisitReferenceContents` decides how the walk ended from the budget alone: `Stopped()` gives `kUserBreak`, `Exhausted()` gives `kWorkBound`, and anything else is `kWalked`. The query's `enough` is asked only in the walk's `Stopped()` override, and its answer is not kept. The contract of `ContentsQuery` says that once `enough` answers true, the walk ends there, as walked. That fails when the visit that satisfies the caller is followed by a charge that uses up the budget, because `Exhausted()` is then true and nothing considers that the caller already has what it asked for.

Attributes have a related gap. The base walk asks its client whether to stop before every entity, copy and array row, but attributes are not among those steps. `DrawAttribute` itself checks only that the attribute shows and is wanted. If the base walk does not ask between attributes, which still has to be checked in its source, the second attribute is handed over although the first was enough. Asking at the top of `DrawAttribute` closes this either way, and it also spares the `wanted` call. I do not need the same question in `Draw`, because the walk's own stop question already precedes each entity.

I want one place that asks `enough`, remembers a yes, and serves the stop, the attributes and the final result. Remembering the yes means that the reported end agrees with the reason the walk stopped, even if the caller's function would answer differently later. The result also has to ask once more when the budget is exhausted, since the budget may end before the walk gets to its next stop question. Deciding the end inside `ContentsWalk` keeps this next to the query it depends on. Raising the budget slightly would only move the coincidence to another drawing.

Esc keeps its precedence. A user who presses it wants the command to end, so `kUserBreak` is returned even if the look has its answer. A query without `enough` always gets false from the new question, so its three results are decided as they are now. An exhausted budget with `enough` still answering false remains `kWorkBound`, because what was left out may matter.

Take a query whose `enough` is true after one text, with a `workBound` that the next charge after that visit exceeds. At present `Exhausted()` is true and the result is `kWorkBound`; with the change it is `kWalked`. For a reference with two wanted, visible attributes and the same `enough`, `DrawAttribute` today hands over both if it is called for both, and afterwards it hands over one. Tests should pin down these two cases, and also that a bounded look whose `enough` stays false still gives `kWorkBound` and that Esc still gives `kUserBreak`.

@@ -22,8 +22,19 @@
         : ShownLevelsWalk(ShownWindow{AcGeMatrix3d::kIdentity, query.worldWindow}, layerZero), m_query(query),
           m_visit(visit) {}
 
+    // How the walk ended, its work spent from `budget`. Esc comes first: the user wants the command
+    // to end. A walk whose visits have what they need ends as walked, also when the budget was
+    // spent before the walk could stop for it: what was left out is not missed.
+    ContentsEnd EndOf(const WorkBudget& budget) {
+        if (budget.Stopped())
+            return ContentsEnd::kUserBreak;
+        if (budget.Exhausted() && !HasEnough())
+            return ContentsEnd::kWorkBound;
+        return ContentsEnd::kWalked;
+    }
+
 protected:
-    bool Stopped() override { return m_query.enough && m_query.enough(); }
+    bool Stopped() override { return HasEnough(); }
 
     // The reference asked about is walked whatever its own layer; inside it, what shows and is
     // wanted, and the references of the levels walked into.
@@ -43,6 +54,9 @@
     void Draw(AcDbEntity& entity) override { Hand(entity); }
 
     void DrawAttribute(AcDbAttribute& attribute, const AcDbBlockReference&) override {
+        // The attribute before this one may have been all that was needed.
+        if (HasEnough())
+            return;
         EnterOwnerLevel();
         if (ShownLevelsWalk::Shows(attribute) && m_query.wanted(attribute))
             Hand(attribute);
@@ -55,8 +69,16 @@
         m_visit(PlacedEntity{entity, toWorld ? *toWorld : AcGeMatrix3d::kIdentity});
     }
 
+    // Whether the visits have what they need; once the query has said so, it is not asked again.
+    bool HasEnough() {
+        if (!m_enough && m_query.enough)
+            m_enough = m_query.enough();
+        return m_enough;
+    }
+
     const ContentsQuery& m_query;
     const std::function<void(const PlacedEntity&)>& m_visit;
+    bool m_enough = false;
 };
 
 } // namespace
@@ -69,9 +91,7 @@
     ContentsWalk walk(query, visit, LayerZeroOf(reference));
     walk.SetBudget(budget);
     walk.WalkEntity(reference);
-    if (budget.Stopped())
-        return ContentsEnd::kUserBreak;
-    return budget.Exhausted() ? ContentsEnd::kWorkBound : ContentsEnd::kWalked;
+    return walk.EndOf(budget);
 }
 
 } // namespace host
